In the extras replay story test, a failed step does not stop the test where it fails. Waits go on after a frame has failed, the mouse win is counted only after all twelve pairs, and a tile missing from the layout is quietly clicked at the centre of the board. If the win drops the episode at once, the test dereferences a null pointer instead of reporting that. A failure should end the replay at its cause and say which pair it concerns. This matters because the first message should point at the real fault.

The helpers of this fixture are void functions full of ASSERT macros, and in GoogleTest an ASSERT returns only from the function that contains it. The caller carries on unless it asks whether something fatal has happened. The test body asks after Replay, but the steps inside Replay, the call of leave and the final Press go unchecked.

The frame itself is such a step. I know from the story fixture that Frame asserts that the game's Update does not answer 0, and that it attaches the whole log to the failure. ClickAt, Frames and Seconds are all built on Frame, so any of them can fail fatally and still return normally to the code here.

The worst place is BackInTheExtras. Its loop runs up to 900 frames and looks only at the game state and at the visibility of the extras. If the game has ended during the way out, neither condition is likely to become true, so the loop keeps calling a failing Frame and can add up to 900 copies of the same failure. The first one, which matters, is buried.

WinByMouse has a different weakness. It plays twelve pairs blindly and reads GetOpenTiles once, at the end. Suppose the click on B5 misses its tile. The present code goes on to A6 with A5 still turned up, so later picks no longer line up with their partners, and the first failure reported is a final count that is not 24. That number says nothing about pair 5.

The game's header says that two open tiles are judged 0.5 seconds after an input pause of 0.33 seconds, so a pair is settled about 0.83 seconds after its second click. The test already waits 1.2 seconds there, which means that the count can be read after each pair without changing any timing. With the missed B5, the new check after the fifth pair compares the count with 10 and fails there, under a trace that reads "pair 5".

I am confident that the count is 2 * k after pair k in a good run. The win makes exactly 24 tile clicks and already expects 24 open tiles, so every click must have opened its own tile. The final expectations of 24 open tiles and an inactive game stay after the loop, because they state what the win means.

The tile lookup also hides mistakes. The place lambda returns an empty array for a name that is not in kLayout, and that is the point (0, 0). A name such as "A13" would therefore become a click in the middle of the board, between the third and fourth columns at x = -55 and x = 55. Whether that hits a tile depends on the size of the hit models, and either way nobody is told that the name was wrong.

I replace the lambda with a ClickTile helper that finds the name with std::find and asserts that it was found before it clicks. The arithmetic stays the same for valid names. "A1" is cell 0 and still gives (-275, 195), while "B10" is cell 13 and still gives (-165, -25). For "A13" the new code makes no click and reports that the tile is not on the board.

The message "the win left the game at once" is meant for the case where the scene has gone, but the code in front of it cannot safely reach that case. Level() in the fixture goes through mLogic->GetEpisod() without a check, so a missing episode means a null dereference before ASSERT_NE runs. The fixture's own Playing does check both pointers, which suggests that a missing logic or episode is an expected state.

I considered asserting Playing() after the win, but it also requires the episode to be in play mode. The completion action may already have begun a fade by then, so that check could fail in a correct run. A small MemoryGame helper that checks mLogic and the episode and then does the dynamic_cast is enough. It answers null in the bad case and the same pointer as today in the good one. The test body uses it too, because half a second passes between the scene's start and its first look at the game.

For the steps themselves I use ASSERT_NO_FATAL_FAILURE, which belongs to the library already in use and names the failing statement. Calling ASSERT_FALSE(HasFatalFailure()) after every click would also work, but it doubles the lines and its message does not say which step broke. BackInTheExtras returns bool, so an ASSERT cannot be used in it. There I test HasFatalFailure in the loop condition and in the result.

Replay has one more check that is too soft. If the click on the play button does not set ReplayMiniGame to B24_MG11, the memory game has not been asked for, yet an EXPECT lets the code wait up to 900 frames for its scene. I make it an ASSERT, so the value is compared exactly as before but a mismatch ends the step.

There is a limit to this. Frames, Seconds and WaitForScene loop inside the shared fixture, so a failure in the middle of one of them still repeats until that single call finishes. Changing that would affect every story test and belongs elsewhere. Here the gain is that no further step is started once the call returns.

In a good run the same clicks land at the same points with the same waits, and the three ways out are tried in the same order. What has to be pinned down is the exact count after every pair, a game pointer that can be asserted safely, and a stop after leave when the way out itself failed. The std::array values go away with the lambda, so its include gives way to those for std::begin and std::string.

@@ -8,8 +8,9 @@
 #include "tests/src/puzzles/StoryFixture.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -54,43 +55,54 @@
             qelgame::CGUIBaseObject* extras = mMainMenu->GetChild(L"B_extras");
             ASSERT_NE(extras, nullptr);
             ASSERT_TRUE(qelgame::CScriptFunctions().RunCommand(extras->GetCommand().c_str(), extras, -1));
-            Frames(30);
+            ASSERT_NO_FATAL_FAILURE(Frames(30));
         }
-        ClickAt(340.0f, 220.0f);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(340.0f, 220.0f));
         ASSERT_EQ(mExtrasMenuExt->GetPage(), CExtrasMenuExt::PAGE_MINIGAMES);
         ASSERT_FALSE(mExtrasMenuExt->IsLocked()) << "the won memory game is locked in the extras";
-        ClickAt(300.0f, -230.0f);
-        EXPECT_EQ(mCurrentProfile.ReplayMiniGame, L"B24_MG11");
+        ASSERT_NO_FATAL_FAILURE(ClickAt(300.0f, -230.0f));
+        ASSERT_EQ(mCurrentProfile.ReplayMiniGame, L"B24_MG11") << "the play button started no replay";
         ASSERT_TRUE(WaitForScene(L"Back_24_MG11.xml", 900)) << mLog.Text();
         Seconds(0.5f);
     }
-    // Frames until the main menu shows the extras again.
+    // Frames until the main menu shows the extras again; a frame that fails ends the wait.
     bool BackInTheExtras()
     {
-        for (int i = 0; i < 900 && !(mGameState == GS_MAIN_MENU && mExtrasMenuExt->GetVisible()); ++i)
+        const auto shown = [] { return mGameState == GS_MAIN_MENU && mExtrasMenuExt->GetVisible(); };
+        for (int i = 0; i < 900 && !shown() && !HasFatalFailure(); ++i)
             Frame();
-        return mGameState == GS_MAIN_MENU && mExtrasMenuExt->GetVisible();
+        return shown() && !HasFatalFailure();
     }
+    // The memory game while its scene is the current one; null otherwise, also without an episode.
+    static CLevel_24_MG11* MemoryGame()
+    {
+        CBaseEpisod* episode = mLogic ? mLogic->GetEpisod() : nullptr;
+        return episode ? dynamic_cast<CLevel_24_MG11*>(episode->GetCurrentBack()) : nullptr;
+    }
+    // A click on the tile of that name at its place on the board.
+    void ClickTile(const std::string& tile)
+    {
+        const auto* const cell = std::find(std::begin(kLayout), std::end(kLayout), tile);
+        ASSERT_TRUE(cell != std::end(kLayout)) << tile << " is not on the board";
+        const int i = static_cast<int>(cell - std::begin(kLayout));
+        ClickAt(-275.0f + 110.0f * static_cast<float>(i % 6), 195.0f - 110.0f * static_cast<float>(i / 6));
+    }
+    // Every pair in turn, each seen open before the next one is tried.
     void WinByMouse()
     {
-        const auto place = [](const std::string& tile)
+        CLevel_24_MG11* game = nullptr;
+        for (int k = 1; k <= CLevel_24_MG11::kPairs; ++k)
         {
-            for (int i = 0; i < 24; ++i)
-                if (tile == kLayout[i])
-                    return std::array<float, 2>{-275.0f + 110.0f * static_cast<float>(i % 6),
-                                                195.0f - 110.0f * static_cast<float>(i / 6)};
-            return std::array<float, 2>{};
-        };
-        for (int k = 1; k <= 12; ++k)
-        {
-            const auto a = place("A" + std::to_string(k)), b = place("B" + std::to_string(k));
-            ClickAt(a[0], a[1]);
-            Seconds(0.6f);
-            ClickAt(b[0], b[1]);
-            Seconds(1.2f);
+            SCOPED_TRACE("pair " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(ClickTile("A" + std::to_string(k)));
+            ASSERT_NO_FATAL_FAILURE(Seconds(0.6f));
+            ASSERT_NO_FATAL_FAILURE(ClickTile("B" + std::to_string(k)));
+            ASSERT_NO_FATAL_FAILURE(Seconds(1.2f));
+            game = MemoryGame();
+            ASSERT_NE(game, nullptr) << (k < CLevel_24_MG11::kPairs ? "the game was left before the win"
+                                                                    : "the win left the game at once");
+            ASSERT_EQ(game->GetOpenTiles(), 2 * k) << "the pair did not stay open";
         }
-        auto* game = dynamic_cast<CLevel_24_MG11*>(Level());
-        ASSERT_NE(game, nullptr) << "the win left the game at once";
         EXPECT_EQ(game->GetOpenTiles(), 24);
         EXPECT_EQ(game->IsActive(), 0);
     }
@@ -116,12 +128,12 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(mCurrentProfile.NameEpisod, L"Ep_Replay");
         EXPECT_EQ(mCurrentProfile.ReplayMiniGame, L"B24_MG11");
-        auto* game = dynamic_cast<CLevel_24_MG11*>(Level());
-        ASSERT_NE(game, nullptr);
+        auto* game = MemoryGame();
+        ASSERT_NE(game, nullptr) << "the replay did not stay in the memory game";
         EXPECT_EQ(game->IsActive(), 1) << "a fresh board";
         EXPECT_EQ(game->GetOpenTiles(), 0);
         EXPECT_EQ(mGamePanel->GetMode(), PANEL_MODE_MINIGAME);
-        leave();
+        ASSERT_NO_FATAL_FAILURE(leave());
         ASSERT_TRUE(BackInTheExtras()) << mLog.Text();
         EXPECT_EQ(mExtrasMenuExt->GetPage(), CExtrasMenuExt::PAGE_MINIGAMES);
         EXPECT_TRUE(mCurrentProfile.ReplayMiniGame.empty());
@@ -132,7 +144,7 @@
         EXPECT_EQ(merrow::test::ReadAll(file), saved) << "the replay saved the profile";
     }
     // Closing the extras ends the replay's hold on saving.
-    Press(L"ExtrMExt_BtMenu");
+    ASSERT_NO_FATAL_FAILURE(Press(L"ExtrMExt_BtMenu"));
     EXPECT_EQ(mCurrentProfile.ExtrasReplay, 0);
     EXPECT_EQ(AllComplaints(), "");
 }
